A split position stored as a floating-point value is taken over from the registry however bad it is. A negative number, an infinity or a NaN goes straight into the live settings, while the integer positions beside it can have a lower limit. Loading should raise negative split positions to 0 and ignore stored values that are not finite, so that a damaged entry cannot spoil the layout.

The `Kind::Float` case of `readSetting` hands the field to `registry.readFloat` and does nothing with the result. Its own comment says that neither the flags nor the minimum of the row are applied, whereas the `Dword` case just above it raises a value to `setting.minimum`. The header describes the minimum of a `SettingRow` for any kind: a read value below it is raised to it. A limit on a `Float` row is therefore silently ignored. The three rows of that kind in `kInterfaceSettings`, `StructureSplitPosition`, `ScratchPadSplitPosition` and `EditorSplitPosition`, have no limit, although `HorzSplit2Position` beside them has one of 10.

Suppose `EditorSplitPosition` holds its default of 0.5 and the registry contains -0.25. Today the field becomes -0.25, and with a stored NaN it becomes NaN. `ok` stays true in both cases, because the read itself succeeds. The bad number is then probably stored again by the next save, so the entry does not repair itself. With the change, -0.25 gives 0 and NaN leaves the field at 0.5, while a stored 0.3 is still loaded as it is.

I apply the minimum in `readSetting` and give the three rows a minimum of 0, since that is how the table already expresses such a limit. Clamping in the code that uses the positions would repeat the check for each splitter. The minimum alone is not enough, however: NaN compares false with every number, so `value < minimum` would let it through, and positive infinity is above any minimum. I therefore remember the field's content before the read and put it back when `std::isfinite` rejects the new value. That content is what a missing value would have left in place too, so a useless entry behaves like a missing one. Negative infinity also takes this path and gives the previous content, not 0.

The finite check covers every `Float` row, with or without a minimum, and the minimum is tested against `kNoMinimum` first, as in the `Dword` case. Neither correction touches `ok`, because raising an integer does not count as a failure either. `readFloat` takes no flags, so the flags of the row still have no effect on reading, and the comment has to keep saying that while dropping the part about the minimum. I set no upper limit, because `SettingRow` has no field for one. It still has to be checked that no splitter code uses a negative position as a special mark; the defaults of 0.5 and 0.4 suggest that these are plain fractions.

A test should store -0.25, NaN and infinity for one of the three names, load the settings, and expect 0, the default and the default, with the load still succeeding. It should also load 0 and an ordinary fraction such as 0.3 and find both unchanged, so that the limit is shown to affect negative values and not 0 itself.

@@ -19,6 +19,7 @@
 #include "app/volatileclass.h"
 #include "foundation/qvregistryexw.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -76,12 +77,15 @@
      TS_FIELD(interfaceSettings, BatchWizardOptionsFormPosition)},
     {u"BatchWizardPropertiesFormPosition", Kind::Text,
      TS_FIELD(interfaceSettings, BatchWizardPropertiesFormPosition)},
-    {u"StructureSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, StructureSplitPosition)},
-    {u"ScratchPadSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, ScratchPadSplitPosition)},
+    // The Float split positions have a limit of 0: a stored -0.25 becomes 0.
+    {u"StructureSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, StructureSplitPosition), 0,
+     0},
+    {u"ScratchPadSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, ScratchPadSplitPosition),
+     0, 0},
     {u"VertSplit1Position", Kind::Int, TS_FIELD(interfaceSettings, VertSplit1Position)},
     {u"HorzSplit2Position", Kind::Int, TS_FIELD(interfaceSettings, HorzSplit2Position), 0, 10},
     {u"HorzSplit2Position2", Kind::Int, TS_FIELD(interfaceSettings, HorzSplit2Position2), 0, 10},
-    {u"EditorSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, EditorSplitPosition)},
+    {u"EditorSplitPosition", Kind::Float, TS_FIELD(interfaceSettings, EditorSplitPosition), 0, 0},
     {u"OpenedFilesSortBy", Kind::Int, TS_FIELD(interfaceSettings, OpenedFilesSortBy)},
     {u"OpenFromWebFormPosition", Kind::Text, TS_FIELD(interfaceSettings, OpenFromWebFormPosition)},
     {u"HorzSplit1Position", Kind::Int, TS_FIELD(interfaceSettings, HorzSplit1Position)},
@@ -272,11 +276,20 @@
             value = static_cast<uint32_t>(setting.minimum);
         break;
     }
-    case Kind::Float:
-        // Neither the row's flags nor its minimum are applied to this kind; giving them to a Float
-        // row would have no effect on reading.
-        ok = registry.readFloat(setting.name, *static_cast<float *>(field));
+    case Kind::Float: {
+        auto &value = *static_cast<float *>(field);
+        const float previous = value;
+        // The row's flags are not applied to this kind; giving them to a Float row would have no
+        // effect on reading.
+        ok = registry.readFloat(setting.name, value);
+        // A stored NaN or infinity counts as missing and leaves the default. The minimum alone
+        // would not catch them: NaN compares false with every limit.
+        if (!std::isfinite(value))
+            value = previous;
+        if (setting.minimum != kNoMinimum && value < static_cast<float>(setting.minimum))
+            value = static_cast<float>(setting.minimum);
         break;
+    }
     case Kind::Text:
         ok = registry.readString(setting.name, *static_cast<StrStoreW *>(field), flags);
         break;
